The argument offset tests check a bare signature, with no InterpMethod behind it, in a single case: three parameters and no `this`. If that path ignored `hasthis`, or counted the `this` slot twice, the tests would still pass, although every parameter offset of an instance signature would be wrong. Please cover signatures with `this` as well: with no parameters, with a 16-byte struct between small parameters, and with that struct alone. Cover the empty static signature too. The offsets already expected for the static three-parameter signature must stay checked, including the size of the whole area.

`SignatureFormWithoutAnInterpMethod` builds one `VexaMethodSignature` with `calloc`, fills in a `U2`, the plain pair and an `I8`, and asks `get_arg_offset` for indices 0 to 3 with a null `InterpMethod`. The expected values are 0, 8, 24 and 32. The comment in that test says that zeroed memory leaves `hasthis` clear, so the parameters start at 0. This means the `this` case of the signature path is never exercised.

This matters because `hasthis` shifts the meaning of the index as well as the offsets. With `this` present, index 0 is `this`, index 1 is the first parameter, and the index that yields the size of the area grows by one. An implementation that adds 8 but forgets to shift the index, or the other way round, is an easy mistake. The `InterpMethod` form is already checked for this in `ThisAndParametersInTheirSlots`, where `Imethod(true, {})` expects 0 and 8. That check says nothing about the signature path if the two compute their offsets separately, which is probably so, because an `InterpMethod` has an `arg_offsets` table and a bare signature has no field for one.

The smallest step would be to set `sig->hasthis = 1` in the existing test and repeat the calls with new numbers. I don't like that, because each further signature would need its own `calloc` size, its own parameter assignments and its own `free`, and the reader would have to match single indices against single values. The first test already shows a better shape: build the thing in one expression, call `offsets()`, and compare the whole list. I therefore add a `Signature` helper that takes `hasthis` and the parameter types, just as `Imethod` is constructed in those checks.

The helper allocates the record plus one pointer per parameter, because `params` is a flexible array at the end of `VexaMethodSignature`. It sets `hasthis` and `param_count`, copies the parameter pointers, and frees the record in its destructor. The rest of the record stays zero, as it does today. `param_count` is a `uint16_t` in the signature, so I cast the vector's size explicitly. Because the pointers are copied into the record, the caller's vector does not have to outlive the constructor call, and the same `params` vector can serve two signatures.

`offsets()` must stop at the right index. The last valid index is the parameter count, plus one when `hasthis` is set, and that index gives the size of the area. The loop bound is therefore inclusive. For the three parameters without `this`, the loop asks for indices 0 to 3, which are exactly the four indices asked for today. With `this` it asks for 0 to 4. For a static signature without parameters it asks for index 0 alone and expects 0.

Take the existing parameters, `U2`, pair and `I8`. Without `this`, the present lines expect 0, 8, 24 and then 32 for the end of the area, and the new check compares the list 0, 8, 24, 32, so none of those four expectations is lost. With `this`, the present lines check nothing. The new lines expect 0 for `this`, 8 for the `U2`, 16 for the pair, 32 for the `I8` and 40 for the area. The 16-byte pair spans 16 to 32, and the 8-byte `I8` ends at 40.

The pair alone behind `this` is worth its own check. It should start at 8 and the area should end at 24, so the list is 0, 8, 24. Here the value type is both the first and the last parameter, so an index that is off by one shows up immediately as a wrong start or a missing 16 bytes. A signature with `this` and no parameters must give 0 and 8, which covers an instance signature that has nothing to walk over.

In `ThisAndParametersInTheirSlots` I put the signature checks next to their `Imethod` counterparts for the empty lists and for the `I1`, pair and `R8` list, with the same expected values. Seeing both forms side by side makes the intended agreement clear. I leave the check with the trailing 4-byte struct as it is, for the `InterpMethod` form. How the signature path rounds such a tail still has to be checked in the implementation before a test should state a number for it.

The file's opening comment describes the signature-only form without saying anything about `this`, so I extend it to match. The remark about the trailing parameter array and the zeroed memory moves to the helper, where the allocation now happens. A failing comparison prints both lists, so a shifted index is easy to tell from a wrong size.

@@ -1,6 +1,7 @@
 // Argument offsets in a frame: `this` at 0, parameters from 8 at their
 // alignment, value types inline, the last entry the whole area raised to 8;
-// and the signature-only form used without an InterpMethod.
+// and the signature-only form used without an InterpMethod, for signatures
+// with and without `this`.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -42,14 +43,40 @@
   }
 };
 
+// A signature with no InterpMethod behind it. The record ends in its parameter array, hence the
+// room for the pointers after it; zeroed memory leaves the fields not set here clear.
+struct Signature {
+  VexaMethodSignature* sig;
+  Signature(bool hasthis, const std::vector<VexaType*>& params)
+      : sig(static_cast<VexaMethodSignature*>(
+            calloc(1, sizeof(VexaMethodSignature) + params.size() * sizeof(VexaType*)))) {
+    sig->hasthis = hasthis;
+    sig->param_count = static_cast<uint16_t>(params.size());
+    for (size_t i = 0; i < params.size(); i++) sig->params[i] = params[i];
+  }
+  ~Signature() { free(sig); }
+  std::vector<int> offsets() {
+    std::vector<int> out;
+    // `this` shifts the parameters by one index; the last index yields the size of the whole area.
+    const size_t last = sig->param_count + (sig->hasthis ? 1u : 0u);
+    for (size_t i = 0; i <= last; i++) out.push_back(get_arg_offset(nullptr, sig, static_cast<int>(i)));
+    return out;
+  }
+};
+
 TEST(ArgOffsets, ThisAndParametersInTheirSlots) {
   VexaType* plain_pair = m_class_get_byval_arg(test_types::find("T.PlainPair"));
   VexaType* s0 = m_class_get_byval_arg(test_types::find("T.S0"));
   EXPECT_EQ(Imethod(true, {}).offsets(), (std::vector<int>{0, 8}));
   EXPECT_EQ(Imethod(false, {}).offsets(), (std::vector<int>{0}));
+  // The same without an InterpMethod.
+  EXPECT_EQ(Signature(true, {}).offsets(), (std::vector<int>{0, 8}));
+  EXPECT_EQ(Signature(false, {}).offsets(), (std::vector<int>{0}));
   // The I1 at 8 still takes a full slot, the 16-byte pair spans 16 to 32, and the R8 ends the area
   // at 40.
   EXPECT_EQ(Imethod(true, {scalar(VEXA_TYPE_I1), plain_pair, scalar(VEXA_TYPE_R8)}).offsets(),
+            (std::vector<int>{0, 8, 16, 32, 40}));
+  EXPECT_EQ(Signature(true, {scalar(VEXA_TYPE_I1), plain_pair, scalar(VEXA_TYPE_R8)}).offsets(),
             (std::vector<int>{0, 8, 16, 32, 40}));
   // A 4-byte struct last: the area is raised to a whole slot.
   EXPECT_EQ(Imethod(false, {scalar(VEXA_TYPE_I4), s0}).offsets(), (std::vector<int>{0, 8, 16}));
@@ -67,18 +94,13 @@
 
 TEST(ArgOffsets, SignatureFormWithoutAnInterpMethod) {
   VexaType* plain_pair = m_class_get_byval_arg(test_types::find("T.PlainPair"));
-  // The signature ends in its parameter array, hence the room for three pointers; zeroed memory
-  // leaves hasthis clear, so parameters start at 0.
-  auto* sig = static_cast<VexaMethodSignature*>(calloc(1, sizeof(VexaMethodSignature) + 3 * sizeof(VexaType*)));
-  sig->param_count = 3;
-  sig->params[0] = scalar(VEXA_TYPE_U2);
-  sig->params[1] = plain_pair;
-  sig->params[2] = scalar(VEXA_TYPE_I8);
-  EXPECT_EQ(get_arg_offset(nullptr, sig, 0), 0);
-  EXPECT_EQ(get_arg_offset(nullptr, sig, 1), 8);
-  EXPECT_EQ(get_arg_offset(nullptr, sig, 2), 24);
-  EXPECT_EQ(get_arg_offset(nullptr, sig, 3), 32);
-  free(sig);
+  std::vector<VexaType*> params = {scalar(VEXA_TYPE_U2), plain_pair, scalar(VEXA_TYPE_I8)};
+  // Without `this` the parameters start at 0.
+  EXPECT_EQ(Signature(false, params).offsets(), (std::vector<int>{0, 8, 24, 32}));
+  // `this` takes the slot at 0 and moves each parameter and the end of the area up by 8.
+  EXPECT_EQ(Signature(true, params).offsets(), (std::vector<int>{0, 8, 16, 32, 40}));
+  // The pair as first and last parameter: it starts right behind `this` and ends the area at 24.
+  EXPECT_EQ(Signature(true, {plain_pair}).offsets(), (std::vector<int>{0, 8, 24}));
 }
 
 }  // namespace
